Drawing a frame's texts repeats work whose result is already known. A text in a fixed-width column has its height measured twice even when it fits at the requested size. The three option rows and their highlighted choices are converted to Windows-1251 again in every frame, although their wording is constant. While the clear question is open, the whole sprite draw list is copied just to redraw the few sprites on top. All of this runs once per frame, so please make it cheaper. The picture must stay exactly the same, including shrunken texts and the overlay's drawing order.

These functions run for every drawn frame, so waste here is paid again and again while a screen just sits there. I see three separate cases of it. FittedText measures more than it needs for a text that fits. OptionsTexts converts constant strings each time. RedrawOverlay copies and walks sprites that it then skips. None of them is wrong in what it draws, so the constraint is that every pixel stays where it is.

FittedText takes the height at the requested size, checks the width, and then takes the height again to centre the shrunken text in the line. When the text fits at once, both heights come from the same font size, so the difference is zero and the text lands at y anyway. Take a text 120 pixels wide at size 19 in a column of 185. The present code makes three measurements, two heights and one width, and draws at size 19 at y. If I check the width first and draw immediately when it fits, one measurement gives the same call to Text.

For a text that is too wide the search has to stay as it is. Suppose the widths are 200, 191 and 180 at sizes 19, 18 and 17, again with 185 pixels available. Today that costs three widths and two heights and ends at size 17; with the early exit it costs the same five measurements and ends at the same size. A binary search, or a proportional guess from the first width, would measure less. However, hinted fonts do not guarantee that the width falls with every step down, so such a search could settle on a different size than the largest one that fits. I prefer an unchanged result to a faster approximation. The limit kSmallestFittedSize also needs care: a text requested at or below it is never shrunk today, so it must take the direct path whatever its width.

In OptionsTexts the rows array holds UTF-8 literals, and W converts each row and its current choice on the way to the canvas. That makes six conversions per frame for three rows, each producing a string. The first row is thirty characters long, so its string probably needs a heap allocation as well. The wording never depends on the form; only the choice between WhenTrue and WhenFalse does.

I therefore let TOptionRow hold the Windows-1251 strings and make the array a function-local static const. The first frame that gets past the open check converts all nine strings, and later frames convert none. A local static is better than one at namespace scope because it does no work at program start and does not depend on initialisation order in other files. The title and the country label keep their conversion: they are single short strings, and moving them would add more code than it saves.

RedrawOverlay copies the complete draw list and tests the depth of every sprite, although only the overlay qualifies. DrawList is documented as sorted by depth, and ChangeZ keeps it sorted, so the sprites to redraw form its tail. std::lower_bound finds where that tail begins, and only the tail needs copying. With depths 10, 500, 801 and 802 and a depth argument of 801, the present code copies four pointers and draws two sprites. The new code copies two pointers and draws the same two in the same order. The comparison must be a strict less-than, so that a sprite lying exactly at 801, where the question's frame is, stays included.

I keep a copy rather than iterating over the live list, because the reason in the comment still holds: rendering may change the list. The IsDead test also stays in the loop, since a sprite can be killed while an earlier one is drawn. The depth test disappears from the loop, because every copied sprite passed it when the tail was taken. This would differ only if a sprite changed its depth while rendering, which probably no sprite does.

Tests should pin the picture rather than the timing. Useful cases are a text exactly as wide as its column, one pixel wider, and one still too wide at the smallest size. The options screen should be compared in several frames with a setting toggled between them, to show that the retained strings do not freeze the highlighted choice. For the overlay, a sprite just below the given depth must stay out and one exactly at it must be redrawn.

@@ -3,6 +3,7 @@
 // stay and the rest is left out, so that nothing shows through the overlay.
 // The clear question leaves the table drawn and is drawn again over it, so
 // the table looks untouched until the answer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,16 @@
   // the largest smaller size that does, kept in the middle of the line.
   void FittedText(int x, int y, int size, const std::string& cp1251, int width) {
     canvas_.Font.Size = size;
+    // A text that needs no shrinking stays at `y`: its height does not matter.
+    if (size <= kSmallestFittedSize || canvas_.TextWidth(cp1251) <= width) {
+      Text(x, y, size, cp1251);
+      return;
+    }
     const int fullHeight = canvas_.TextHeight(cp1251);
     int fitted = size;
-    while (fitted > kSmallestFittedSize && canvas_.TextWidth(cp1251) > width) canvas_.Font.Size = --fitted;
+    do {
+      canvas_.Font.Size = --fitted;
+    } while (fitted > kSmallestFittedSize && canvas_.TextWidth(cp1251) > width);
     Text(x, y + (fullHeight - canvas_.TextHeight(cp1251)) / 2, fitted, cp1251);
   }
 
@@ -79,10 +87,10 @@
 // where that choice's click area begins.
 struct TOptionRow {
   int Y;
-  const char* Row;
-  const char* WhenTrue;
+  std::string Row;  // Windows-1251, as the two choices
+  std::string WhenTrue;
   int TrueX;
-  const char* WhenFalse;
+  std::string WhenFalse;
   int FalseX;
 };
 
@@ -92,19 +100,20 @@
   if (!open) out.Text(269, 343, 18, form.Country);
   out.Text(200, 120, 20, W("ОПЦИИ"));
   if (open) return;
-  const TOptionRow rows[] = {
-      {255, "РЕЖИМ : Оконный \\ Полный экран", "Полный экран", 293, "Оконный", 173},
-      {285, "МУЗЫКА: Вкл \\ Выкл", "Вкл", 175, "Выкл", 237},
-      {315, "ЗВУКИ: Вкл \\ Выкл", "Вкл", 153, "Выкл", 215},
+  // The wording never changes, so it is converted once and not in every frame.
+  static const TOptionRow rows[] = {
+      {255, W("РЕЖИМ : Оконный \\ Полный экран"), W("Полный экран"), 293, W("Оконный"), 173},
+      {285, W("МУЗЫКА: Вкл \\ Выкл"), W("Вкл"), 175, W("Выкл"), 237},
+      {315, W("ЗВУКИ: Вкл \\ Выкл"), W("Вкл"), 153, W("Выкл"), 215},
   };
   const bool values[] = {form.GameFullScreen.Checked, form.GameMusic.Checked, form.GameSound.Checked};
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TOptionRow& row = rows[i];
-    out.Text(62, row.Y, 18, W(row.Row));
+    out.Text(62, row.Y, 18, row.Row);
     if (values[i])
-      out.Text(row.TrueX, row.Y, 18, W(row.WhenTrue), kWhite);
+      out.Text(row.TrueX, row.Y, 18, row.WhenTrue, kWhite);
     else
-      out.Text(row.FalseX, row.Y, 18, W(row.WhenFalse), kWhite);
+      out.Text(row.FalseX, row.Y, 18, row.WhenFalse, kWhite);
   }
   out.Text(62, 345, 18, W("ВАША СТРАНА:"));
 }
@@ -112,10 +121,14 @@
 // Draws again, in depth order, the sprites at `depth` and above: an overlay
 // that the frame's texts, drawn after every sprite, would otherwise cover.
 void RedrawOverlay(TMainForm& form, int32_t depth) {
+  // The list is sorted by depth, so the overlay is its tail.
+  const std::vector<TSprite*>& sprites = EngineRoot(form).DrawList();
+  const auto first = std::lower_bound(sprites.begin(), sprites.end(), depth,
+                                      [](const TSprite* sprite, int32_t z) { return sprite->Z() < z; });
   // A copy: rendering must not be disturbed by a list that changes under it.
-  const std::vector<TSprite*> sprites = EngineRoot(form).DrawList();
-  for (TSprite* sprite : sprites)
-    if (sprite->Z() >= depth && !sprite->IsDead()) sprite->DrawTree();
+  const std::vector<TSprite*> overlay(first, sprites.end());
+  for (TSprite* sprite : overlay)
+    if (!sprite->IsDead()) sprite->DrawTree();
 }
 
 void HighScoreTexts(TMainForm& form, TTextWriter& out) {
